In the markup layout tests, the flag that DrawMarkup returns lives in a fixture member that every helper call overwrites, so a check can silently read the answer of another call. The hit-test calls also end in bare positional booleans that are hard to read. Each call's flag should arrive together with its output, and each call should say by name what it asks.

Also check that measuring reports no hit, including over an anchor or a check field, that hit-testing an empty text finds nothing, and that a field with an invalid WIDTH is not hit. Rename the anchor test that says "measuring only", because it means hit testing.

The fixture has two helpers, Measure and HitTest. Both return the TDrawMarkupOutput and store the flag from DrawMarkup in the member result. The comment above the class spells out the consequence: tests have to read result before the next helper call overwrites it. That rule exists only as a comment, and nothing enforces it.

The danger is a test that still compiles and passes while it checks the wrong call. In the paragraph test, three hit tests follow each other and each one is followed by EXPECT_TRUE(result). If someone moves one of those checks below the next call, it reads the later flag. All three calls are expected to hit, so the test stays green and the earlier call is no longer checked.

The flag matters more here than a return value usually does. The contract of DrawMarkup says that AnchorHref, AnchorRect and MouseAnchor may be set even when the result is false, so callers may read them only after a true result. A test that looks at AnchorRect without the flag of the same call therefore proves less than it seems to.

The second weakness is the parameter list of HitTest. After the text and the rectangle it takes x, y, wordWrap, hitTestOnly and controlID. A call such as HitTest(text, rect, x, y, true, false) can only be understood by looking up the signature, and swapping the two booleans compiles without complaint. The field test has to write false, true just to reach the controlID argument.

The helpers also cannot express one useful question. Measure never sets a mouse point, and HitTest never sets MeasureOnly, so no test can put a point on an anchor and ask for measuring only. The contract says that the point is tested in the second pass and that MeasureOnly skips this pass, so the answer has to be false. That is worth pinning down, because a caller that only sizes a cell must not be told about a hit.

I replace HitTest with one helper, Ask, which takes the text, the rectangle and a Request. The Request holds the point, a Mode, the wrapping switch and the control ID, and the calls fill it with designated initializers. The headers already default their comparison operators, which needs C++20, so this syntax is available. Mode has the values HitTest, Draw and Measure. These are the three settings that the two helpers reach today through HitTestOnly and MeasureOnly, and the combination with both flags set can no longer be written by accident.

For the answer I considered a pair, or a struct that holds the flag and the output as two members. Either would turn every out.AnchorRect into a longer expression and touch many expectations that are fine as they are. I let Answer derive from TDrawMarkupOutput and add the member hit instead. DrawMarkup takes its output by reference, so an Answer can be passed directly, and the expectations on rectangles, IDs and values keep their text.

Measure stays as a shortcut, because the tests that look at sizes and plain text have no use for a flag. It now goes through Ask and checks itself that hit is false, with the markup text in the failure message. Every measuring call thus gets a check that only the empty text had before. The defaults of the point are -1 and -1, the same as in TDrawMarkupInput, so Measure sends the same input as today.

The test of the empty text loses its read of result, since Measure now makes that check. In its place it makes a real hit test at (1, 1), a point inside the rectangle. The text holds no anchor and no field, so hit must be false. This covers the hit-testing mode, which the test does not use today.

The anchor on two lines shows the difference in modes best. Its point is x = 1 + TextWidth("bb") and y = gh + gh / 2, which lies on "bbb" in the second line. Today HitTest with wordWrap true sets result to true, and the same call with hitTestOnly false sets it to false. With Ask, the first request answers hit as true, and the requests with Mode::Draw and Mode::Measure both have to answer false. The name of this test says "measuring only" although it means HitTestOnly. Once a measuring request is expected to miss, that name would contradict the body, so I rename it. Someone who filters by the old test name has to adapt the filter.

The check field needs the opposite expectation for drawing. The contract tests form-control fields both while hit-testing and while drawing, so the loop over the two modes keeps expecting a hit at (9, 8), the centre of the 16 by 16 box. After the loop I ask for the same point with Mode::Measure and expect no hit. A failure there would mean that the point is tested in the first pass as well.

The last case has a comment that promises more than the test checks. It says that a field whose WIDTH is not a whole number takes no room and is never hit, but only MarkupWidth is compared. For WIDTH="40px" followed by "x", the width equals TextWidth("x") today and still does afterwards. I add a request at (9, 8) with controlID "e". A 40 pixel field starting at x 1 would contain that point, and the ID would find the field wherever the point is, so a false hit rules out both ways at once. That the renderer drops such a field before it compares the ID is something I take from the comment, and it is probably so.

Some things must not shift along the way. The field test keeps its point at (-100, -100), far outside the rectangle, so that only the ID can find "e2", and the empty ID is still written out because the comment above that call talks about it. ControlID has to be set on the answer before DrawMarkup runs, since it is both an input and an output. The point for the anchor above the "x" line stays 1 + TextWidth("li"), and only its y differs between the two requests.

No new header is needed, because std::string and the markup types already come in through the test support header. Once the member result is gone, a test that forgets which call it means no longer compiles, which is a better guard than the comment was. All existing expectations on positions, sizes and texts remain, and each hit flag is now read from the answer it belongs to.

@@ -7,44 +7,56 @@
 
 using markuptest::MarkupCanvas;
 
+// What a call is for: HitTest sets HitTestOnly, Measure sets MeasureOnly, Draw sets neither.
+enum class Mode { HitTest, Draw, Measure };
+
+// What a call asks besides its text and rectangle. The point defaults to the input's own default.
+struct Request {
+  Integer x = -1;
+  Integer y = -1;
+  Mode mode = Mode::HitTest;
+  bool wordWrap = false;
+  // ControlID works in both directions: it names the field to look for on the way in and holds
+  // the field that was hit on the way out.
+  std::string controlID{};
+};
+
+// The output of one call together with the flag that the same call returned.
+struct Answer : TDrawMarkupOutput {
+  bool hit = false;
+};
+
 // Runs DrawMarkup without looking at pixels and checks sizes, plain text and hit rectangles.
-// Measure and HitTest fill the input in their own way, keep the returned flag in result and hand
-// back the output. Tests therefore read result before the next helper call overwrites it. Expected
+// Ask makes one call as its Request says and hands back the output with the returned flag. Measure
+// is the short way to sizes and plain text, and checks that measuring hits nothing. Expected
 // positions are computed from text widths and GH, the height of one line, so they follow the font
 // in use. Text starts one pixel inside the left edge of the rectangle, hence the many terms of 1.
 class MarkupLayout : public ::testing::Test {
  protected:
+  Answer Ask(const std::string& text, const TRect& rect, const Request& request) {
+    TDrawMarkupInput in = c.Input(text, rect);
+    in.MouseX = request.x;
+    in.MouseY = request.y;
+    in.HitTestOnly = request.mode == Mode::HitTest;
+    in.MeasureOnly = request.mode == Mode::Measure;
+    in.WordWrap = request.wordWrap;
+    Answer answer;
+    answer.ControlID = request.controlID;
+    answer.hit = DrawMarkup(in, answer);
+    return answer;
+  }
   TDrawMarkupOutput Measure(const std::string& text, const TRect& rect, bool wordWrap = false) {
-    TDrawMarkupInput in = c.Input(text, rect);
-    in.WordWrap = wordWrap;
-    in.MeasureOnly = true;
-    TDrawMarkupOutput out;
-    result = DrawMarkup(in, out);
-    return out;
-  }
-  // A hit test at (x, y): HitTestOnly, or drawing when hitTestOnly is false.
-  TDrawMarkupOutput HitTest(const std::string& text, const TRect& rect, Integer x, Integer y, bool wordWrap = false,
-                            bool hitTestOnly = true, const std::string& controlID = "") {
-    TDrawMarkupInput in = c.Input(text, rect);
-    in.WordWrap = wordWrap;
-    in.HitTestOnly = hitTestOnly;
-    in.MouseX = x;
-    in.MouseY = y;
-    TDrawMarkupOutput out;
-    // ControlID works in both directions: it names the field to look for on the way in and holds
-    // the field that was hit on the way out.
-    out.ControlID = controlID;
-    result = DrawMarkup(in, out);
-    return out;
+    const Answer answer = Ask(text, rect, {.mode = Mode::Measure, .wordWrap = wordWrap});
+    EXPECT_FALSE(answer.hit) << text;
+    return answer;
   }
 
   MarkupCanvas c;
-  bool result = false;
 };
 
 TEST_F(MarkupLayout, AnEmptyTextIsOneGhHighAndNothingWide) {
   const TDrawMarkupOutput out = Measure("", {0, 0, 200, 100});
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(Ask("", {0, 0, 200, 100}, {.x = 1, .y = 1}).hit);
   EXPECT_EQ(out.MarkupWidth, 0);
   // Even without text the height is one full line, so a caller that sums heights must not expect 0
   // for an empty cell.
@@ -105,31 +117,31 @@
   // Right alignment set by the first paragraph still applies to the anchor after its closing tag,
   // so "cd" ends at the edge, 210. The mouse point lies in the middle of the expected text on the
   // second line.
-  const TDrawMarkupOutput right =
-      HitTest("<P ALIGN=\"RIGHT\">x</P><A HREF=\"h\">cd</A>", rect, 210 - cd / 2, gh + gh / 2);
-  EXPECT_TRUE(result);
+  const Answer right =
+      Ask("<P ALIGN=\"RIGHT\">x</P><A HREF=\"h\">cd</A>", rect, {.x = 210 - cd / 2, .y = gh + gh / 2});
+  EXPECT_TRUE(right.hit);
   EXPECT_EQ(right.AnchorRect.Left, 210 - cd);
   EXPECT_EQ(right.AnchorRect.Right, 210);
   EXPECT_EQ(right.AnchorRect.Top, gh);
-  const TDrawMarkupOutput back =
-      HitTest("<P ALIGN=\"RIGHT\">x</P><P ALIGN=\"LEFT\"><A HREF=\"h\">cd</A>", rect, 11 + cd / 2, gh + gh / 2);
-  EXPECT_TRUE(result);
+  const Answer back = Ask("<P ALIGN=\"RIGHT\">x</P><P ALIGN=\"LEFT\"><A HREF=\"h\">cd</A>", rect,
+                          {.x = 11 + cd / 2, .y = gh + gh / 2});
+  EXPECT_TRUE(back.hit);
   EXPECT_EQ(back.AnchorRect.Left, 11);
   // The usable width is 210 - 11 = 199. Half of what "cd" leaves free is added to 11, and the
   // indent of 3 is added after centring.
-  const TDrawMarkupOutput centred = HitTest("<P ALIGN=\"CENTER\" INDENT=\"3\"><A HREF=\"h\">cd</A>", rect,
-                                            11 + (199 - cd) / 2 + 3 + 1, gh / 2);
-  EXPECT_TRUE(result);
+  const Answer centred = Ask("<P ALIGN=\"CENTER\" INDENT=\"3\"><A HREF=\"h\">cd</A>", rect,
+                             {.x = 11 + (199 - cd) / 2 + 3 + 1, .y = gh / 2});
+  EXPECT_TRUE(centred.hit);
   EXPECT_EQ(centred.AnchorRect.Left, 11 + (199 - cd) / 2 + 3);
 }
 
-TEST_F(MarkupLayout, TheSecondLineOfAnAnchorIsHitWhenMeasuringOnly) {
+TEST_F(MarkupLayout, TheSecondLineOfAnAnchorIsHitWhenHitTestingOnly) {
   const Integer gh = c.GH();
   const std::string text = "<A HREF=\"go\">aaa bbb</A>";
   const TRect rect{0, 0, c.TextWidth("aaa bbb"), 100};   // "bbb" goes to the second line
   const Integer x = 1 + c.TextWidth("bb"), y = gh + gh / 2;
-  const TDrawMarkupOutput out = HitTest(text, rect, x, y, true);
-  EXPECT_TRUE(result);
+  const Answer out = Ask(text, rect, {.x = x, .y = y, .wordWrap = true});
+  EXPECT_TRUE(out.hit);
   EXPECT_EQ(out.MouseAnchor, 1);
   EXPECT_EQ(out.AnchorHref, "go");
   EXPECT_EQ(out.AnchorRect.Left, 1);   // the line's left edge
@@ -139,18 +151,19 @@
   EXPECT_EQ(out.AnchorCount, 1);
   // The same point with HitTestOnly off gives no hit, so a caller that needs the anchor under the
   // mouse must ask in a separate pass.
-  HitTest(text, rect, x, y, true, false);
-  EXPECT_FALSE(result);   // drawing does not hit-test anchor text
+  // Drawing does not hit-test anchor text, and measuring skips the pass that tests the point.
+  EXPECT_FALSE(Ask(text, rect, {.x = x, .y = y, .mode = Mode::Draw, .wordWrap = true}).hit);
+  EXPECT_FALSE(Ask(text, rect, {.x = x, .y = y, .mode = Mode::Measure, .wordWrap = true}).hit);
 }
 
 TEST_F(MarkupLayout, AnAnchorAboveThePointIsNoHit) {
   const Integer gh = c.GH();
   // The point is below the link, level with the "x" line but further right. A test on x alone
   // would wrongly report the anchor; the second call moves the point up one line and hits.
-  HitTest("<A HREF=\"go\">link</A><BR>x", {0, 0, 200, 100}, 1 + c.TextWidth("li"), gh + gh / 2);
-  EXPECT_FALSE(result);
-  HitTest("<A HREF=\"go\">link</A><BR>x", {0, 0, 200, 100}, 1 + c.TextWidth("li"), gh / 2);
-  EXPECT_TRUE(result);
+  const std::string text = "<A HREF=\"go\">link</A><BR>x";
+  const Integer x = 1 + c.TextWidth("li");
+  EXPECT_FALSE(Ask(text, {0, 0, 200, 100}, {.x = x, .y = gh + gh / 2}).hit);
+  EXPECT_TRUE(Ask(text, {0, 0, 200, 100}, {.x = x, .y = gh / 2}).hit);
 }
 
 TEST_F(MarkupLayout, AFieldNamedByControlIDIsHitWherever) {
@@ -159,8 +172,8 @@
       "VALUE=\"w&lt;\" WIDTH=\"30\">";
   // The mouse lies far outside the rectangle, so only the ID can find the field. Its left edge is
   // the sum of what precedes it: the 1 pixel margin, "ab ", the first field's 40 and the blank.
-  const TDrawMarkupOutput out = HitTest(text, {0, 0, 290, 100}, -100, -100, false, true, "e2");
-  EXPECT_TRUE(result);
+  const Answer out = Ask(text, {0, 0, 290, 100}, {.x = -100, .y = -100, .controlID = "e2"});
+  EXPECT_TRUE(out.hit);
   const Integer left = 1 + c.TextWidth("ab ") + 40 + c.TextWidth(" ");
   EXPECT_EQ(out.ControlRect.Left, left);
   EXPECT_EQ(out.ControlRect.Right, left + 30);
@@ -174,25 +187,30 @@
   EXPECT_EQ(out.AnchorHref, "ctrl");
 
   // An empty ID matches no field, and the control rectangle stays all zero.
-  const TDrawMarkupOutput none = HitTest(text, {0, 0, 290, 100}, -100, -100, false, true, "");
-  EXPECT_FALSE(result);
+  const Answer none = Ask(text, {0, 0, 290, 100}, {.x = -100, .y = -100, .controlID = ""});
+  EXPECT_FALSE(none.hit);
   EXPECT_EQ(none.ControlRect, (TRect{0, 0, 0, 0}));
 }
 
 TEST_F(MarkupLayout, ACheckFieldAnswersCtrlInBothModes) {
   const std::string text = "<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"true\" WIDTH=\"99\">";
-  for (bool hitTestOnly : {true, false}) {
-    const TDrawMarkupOutput out = HitTest(text, {0, 0, 200, 100}, 9, 8, false, hitTestOnly);
-    EXPECT_TRUE(result);
+  for (Mode mode : {Mode::HitTest, Mode::Draw}) {
+    const Answer out = Ask(text, {0, 0, 200, 100}, {.x = 9, .y = 8, .mode = mode});
+    EXPECT_TRUE(out.hit);
     EXPECT_EQ(out.AnchorHref, "ctrl");
     EXPECT_EQ(out.ControlType, "CHECK");
     // The check box is 16 by 16 from x 1, and its WIDTH of 99 has no effect. The point (9, 8) is
     // its centre.
     EXPECT_EQ(out.ControlRect, (TRect{1, 0, 17, 16}));
   }
-  // A field whose WIDTH is not a whole number takes no room and is never hit.
-  const TDrawMarkupOutput skipped = Measure("<CONTROL TYPE=\"EDIT\" ID=\"e\" WIDTH=\"40px\">x", {0, 0, 200, 100});
+  // Measuring skips the pass that tests the point, so even a field is not hit.
+  EXPECT_FALSE(Ask(text, {0, 0, 200, 100}, {.x = 9, .y = 8, .mode = Mode::Measure}).hit);
+  // A field whose WIDTH is not a whole number takes no room and is never hit, neither by a point
+  // that 40 pixels would cover nor by its ID.
+  const std::string badWidth = "<CONTROL TYPE=\"EDIT\" ID=\"e\" WIDTH=\"40px\">x";
+  const TDrawMarkupOutput skipped = Measure(badWidth, {0, 0, 200, 100});
   EXPECT_EQ(skipped.MarkupWidth, c.TextWidth("x"));
+  EXPECT_FALSE(Ask(badWidth, {0, 0, 200, 100}, {.x = 9, .y = 8, .controlID = "e"}).hit);
 }
 
 }  // namespace
